Redirect targets are not resolved the way HTTP clients are expected to. A Location of "../c.mp3" leaves the ".." in the requested path, "?q=2" loses the current file name, and a "#..." part ends up in the path. Strict servers refuse such requests or answer for the wrong resource.

After a redirect, the path should have its "." and ".." segments resolved, for absolute targets too. A target that is only a query should replace only the query. A fragment should be ignored, and a target that is only a fragment should keep the current address. Addresses opened directly stay as written.

Net_ResolveLocation turns a server's Location value into the next host, port and path. For a target without a host and without a leading '/', it finds the end of the current path's directory, copies the directory into newPath and puts the target behind it. That is right for a plain file name, but the comment there says openly that segments such as ".." are appended as they stand.

The first consequence concerns dot segments. Take the current path "/a/b.mp3?q=1" and the target "../c/d.mp3". The present code starts with base at 8, the position of the '?', walks back to 3, and produces "/a/../c/d.mp3". The client is supposed to work that out itself, because a server may refuse a path that still contains "..". Relative redirects with ".." that follow one another can also make the path longer each time, although it has to fit into NET_PATH_SIZE bytes.

The second consequence concerns a target that is only a query. With the same current path and the target "?q=2", the walk back still runs, so the result is "/a/?q=2". The file name is lost and the request goes to the directory. Such a target means the same resource with another query, so the correct result is "/a/b.mp3?q=2". A server that adds a parameter to the address it was asked for can send exactly this.

The third consequence concerns the fragment. Nothing in the function looks for a '#' in the target, so "c.mp3#t=30" becomes "/a/c.mp3#t=30" and the fragment stays in the path meant for the request. A fragment is addressed to the client and has no place in a request target. The current path, in contrast, is already cut at '?' or '#' by strcspn.

I deal with the fragment first, since it affects every form of target. Once the trailing blanks are gone and hasUnsafe has passed, I shorten end to the position of the first '#'. The order matters: a blank or control character inside the fragment still gives KWAV_ERR_BAD_ARGUMENT, as it does today. Because end is what the later steps use as the length, absolute targets, "/path" targets and relative ones all benefit from this single step, and the fragment no longer counts towards any size limit.

When end becomes 0 at that point, the target was a fragment alone, such as "#t=30". It names the current resource, so I return KWAV_OK and leave host, port and path untouched. This has to stay distinct from the earlier test for an empty target, which keeps returning KWAV_ERR_WEB_REQUEST_FAILED. The file code that follows redirects then asks for the same address again. It probably limits the number of redirects, and that is worth checking there, but a server can already send its own full address back, so this is no new situation.

Cutting at the first '#' has one side effect for absolute targets. A raw '#' in the user information of a Location now ends the address at that point. In the generic URI syntax a raw '#' always starts the fragment and would have to be percent-encoded anywhere else, so I accept this. The alternative is to cut only the parsed path, but then a target such as "http://h#x" would keep the fragment in the host.

For joining I add joinReference, next to copySpan, and give it the same convention: it returns false when the text and its terminator do not fit. It computes base as the old branch does, but walks back to the last '/' only when the target does not begin with '?'. The root rule is kept as well: when the part of the current path that is used contains no '/', one is put in front and counted. So "b.mp3" with "c.mp3" still gives "/c.mp3", and "b.mp3" with "?x" gives "/b.mp3?x".

The dot segments go into a second helper, removeDotSegments, which works in place. It reads one segment at a time, each with the '/' in front of it. An ordinary segment is moved down to the write position, "." is skipped, and ".." sets the write position back to the previous '/'. At the root there is nothing to take back, so "/../x" becomes "/x". In place is safe because the write position never passes the read position, and no second buffer of NET_PATH_SIZE bytes is needed.

Two details of that loop are easy to get wrong. When the last segment is a dot segment, the result has to keep a trailing '/', so "/a/b/.." becomes "/a/" and not "/a". Empty segments count as segments, so "/a//../b" becomes "/a/b". The loop also stops at the '?', and the query is moved behind the shortened path unchanged. A query such as "?u=/x/../y" therefore keeps its dots, as it is data for the server and not a path.

I run the removal after joining and not on the target alone, because a ".." in the target has to be able to take away a directory that comes from the current path. The absolute branch copies its own result and returns early, so it needs its own call before the strcpy. A query-only target passes through the same final step, so dot segments that were already in the current path disappear there too. The size check still applies to the joined text before it is shortened, which keeps the limit simple and easy to predict.

Net_ParseUrl could have been the place for this, since absolute targets pass through it, but I leave its behaviour alone. It also handles the addresses that the file code opens, and a caller who writes an unusual path may depend on it being sent exactly as written. I only extend the comment where the path is copied, so that the difference between an opened address and a redirect is clear. Segments written as "%2e%2e" also stay as they are, because none of these functions decodes percent escapes.

With the new code, "/a/b.mp3?q=1" and "../c/d.mp3#t=30" work out as follows. The fragment is cut, the join gives "/a/../c/d.mp3", the ".." removes "/a", and the result is "/c/d.mp3". The present code gives "/a/../c/d.mp3#t=30". For "c.mp3" both give "/a/c.mp3", so the ordinary relative redirect does not change.

A test should pin down these results, together with "." and ".." as whole targets, more ".." segments than there are directories, and a query that contains "/../". It should also check that "#x" leaves host, port and path as they were, that "http://h/x/../y#z" yields "/y", and that a joined path which exactly fills NET_PATH_SIZE without room for the terminator is refused and changes nothing. The existing fuzz target already calls Net_ResolveLocation and so reaches the in-place loop as well.

@@ -84,6 +84,33 @@
     return true;
 }
 
+// Joins a redirect target that has neither a host nor a leading '/' to the current path. A target
+// that starts with '?' replaces only the query: "/a/b.mp3?q=1" and "?q=2" give "/a/b.mp3?q=2". Any
+// other target replaces the last segment too: "c.mp3" gives "/a/c.mp3". False when the joined text
+// and its terminator do not fit. out must not overlap the other texts.
+bool joinReference(char *out, unsigned int size, const char *current, const char *reference, size_t length)
+{
+    // The query of the current path is dropped in both cases.
+    size_t base = std::strcspn(current, "?#");
+    if (reference[0] != '?')
+    {
+        // Walks back to just after the last '/', which leaves the directory.
+        while (base > 0 && current[base - 1] != '/')
+            base--;
+    }
+    // A current path without any "/" stands for the root: "/" is put in front, and counted.
+    size_t lead = std::memchr(current, '/', base) ? 0 : 1;
+    // Equality is refused because the terminator needs the last byte.
+    if (lead + base + length >= size)
+        return false;
+    // Without a lead, base is at least 1 and the copy overwrites this character.
+    out[0] = '/';
+    std::memcpy(out + lead, current, base);
+    std::memcpy(out + lead + base, reference, length);
+    out[lead + base + length] = 0;
+    return true;
+}
+
 // Length of a scheme at the start of text ("http", "ftp" ...): letters, then
 // letters, digits, '+', '-', '.', then ':'. 0 when text has none.
 size_t schemeLength(const char *text)
@@ -101,6 +128,47 @@
         i++;
     }
     return text[i] == ':' ? i : 0;
+}
+
+// Resolves the segments "." and ".." of a path in place: "/a/./b/../c" becomes "/a/c". A ".." at
+// the root has nothing to take away and is dropped. The query is kept as it stands, since dots in
+// it are data.
+void removeDotSegments(char *target)
+{
+    size_t pathEnd = std::strcspn(target, "?#");
+    // out never passes in, so a segment is only ever moved towards the start.
+    size_t in = 0, out = 0;
+    while (in < pathEnd)
+    {
+        // A segment is taken together with the '/' in front of it, which is at in.
+        size_t next = in + 1;
+        while (next < pathEnd && target[next] != '/')
+            next++;
+        size_t length = next - in - 1;
+        bool dot = length == 1 && target[in + 1] == '.';
+        bool dotDot = length == 2 && target[in + 1] == '.' && target[in + 2] == '.';
+        if (!dot && !dotDot)
+        {
+            std::memmove(target + out, target + in, next - in);
+            out += next - in;
+        }
+        else
+        {
+            // Goes back to the '/' of the segment before, which is thereby taken away.
+            if (dotDot && out > 0)
+            {
+                out--;
+                while (out > 0 && target[out] != '/')
+                    out--;
+            }
+            // A dot segment at the end names a directory: "/a/b/.." becomes "/a/", not "/a".
+            if (next == pathEnd)
+                target[out++] = '/';
+        }
+        in = next;
+    }
+    // The query follows, with the terminator.
+    std::memmove(target + out, target + pathEnd, std::strlen(target + pathEnd) + 1);
 }
 
 // The span of a quoted value after key in the block: up to the quote that
@@ -526,7 +594,8 @@
         named = true;
     }
 
-    // The path runs to the end of the address and so includes a query. Without a path, "/" is
+    // The path runs to the end of the address and so includes a query. It is taken as written, with
+    // any "." and ".." segments; Net_ResolveLocation resolves those itself. Without a path, "/" is
     // used, as a request needs one.
     if (authorityEnd < end)
     {
@@ -547,7 +616,8 @@
 // Applies a redirect target to the current host, port and path. path is input as well as output,
 // since a relative target builds on it. host and path must have room for NET_HOST_SIZE and
 // NET_PATH_SIZE bytes, because the final copies are not bounded. All three stay unchanged unless
-// the result is KWAV_OK.
+// the result is KWAV_OK. A target that is a fragment alone changes nothing; any other gives a path
+// without a fragment and with its "." and ".." segments resolved.
 KWAV_RESULT Net_ResolveLocation(const char *location, char *host, uint16_t *port, char *path)
 {
     if (!location || !host || !port || !path)
@@ -559,6 +629,14 @@
         return KWAV_ERR_WEB_REQUEST_FAILED;
     if (hasUnsafe(location, end))
         return KWAV_ERR_BAD_ARGUMENT;
+    // A fragment is meant for the client and is not part of a request. It is cut only after the
+    // check above, so bad characters in it are still refused.
+    const char *fragment = static_cast<const char *>(std::memchr(location, '#', end));
+    if (fragment)
+        end = (size_t)(fragment - location);
+    // "#x" names the current resource itself.
+    if (end == 0)
+        return KWAV_OK;
 
     char newHost[NET_HOST_SIZE];
     char newPath[NET_PATH_SIZE];
@@ -590,6 +668,7 @@
             std::strcpy(host, newHost);
             *port = newPort;
         }
+        removeDotSegments(newPath);
         std::strcpy(path, newPath);
         return KWAV_OK;
     }
@@ -599,28 +678,10 @@
         if (!copySpan(newPath, sizeof(newPath), location, end))
             return KWAV_ERR_BAD_ARGUMENT;
     }
-    else
-    {
-        // Relative to the directory of the current path (its query dropped).
-        // A current path without any "/" stands for the root: "/" is put
-        // in front, and counted.
-        size_t base = std::strcspn(path, "?#");
-        // Walks back to just after the last '/'. With path "/a/b.mp3?q=1" and location "c.mp3",
-        // base goes from 8 to 3 and the result is "/a/c.mp3". Segments such as ".." are appended
-        // as they stand.
-        while (base > 0 && path[base - 1] != '/')
-            base--;
-        // Counts the "/" that is put in front when base is 0. Equality is refused because the
-        // terminator needs the last byte.
-        if ((base ? base : 1) + end >= sizeof(newPath))
-            return KWAV_ERR_BAD_ARGUMENT;
-        if (base == 0)
-            newPath[base++] = '/';
-        else
-            std::memcpy(newPath, path, base);
-        std::memcpy(newPath + base, location, end);
-        newPath[base + end] = 0;
-    }
+    else if (!joinReference(newPath, sizeof(newPath), path, location, end))
+        return KWAV_ERR_BAD_ARGUMENT;
+    // Only after joining, since a ".." of the target may take away a directory of the current path.
+    removeDotSegments(newPath);
     std::strcpy(path, newPath);
     return KWAV_OK;
 }
